When an update of the inference program is unpacked but the cut-out model then fails to download, the settings keep pointing at the older build. The next installation sees that older build, finds it outdated and downloads the same program archive again, although the offered build already sits in the engine folder. On a slow or unreliable connection, each retry repeats a large download for nothing. A retry should use the build that is already unpacked if it came from the archive the catalogue offers now, and go straight on to the model. Signature requirements, fallbacks and reported failures should stay as they are.

The waste comes from the order of the steps in install_infer. The program is unpacked first, then ensure_cutout_model runs, and the path is written to the settings last. When the model fails, the function returns kCodeDownloadFailed before save_infer_cmd_path, so the recorded path stays as it was. The comment there already says that a newly unpacked program stays in its folder, but nothing in the archive branch looks for it afterwards.

The next call starts from resolve_infer_exe, which prefers the configured executable as long as it names an existing file. The older build therefore wins again, infer_update_available says that the catalogue offers another one, and control enters the archive branch. That branch goes from infer_archive_signature directly to download_engine_file and never considers the folder that the previous attempt filled.

Take a recorded build 1.2.0 and a catalogue that offers 1.3.0. The first attempt unpacks 1.3.0 into engines/infer/1.3.0, and then the model download fails. On the second attempt the present lines fetch infer-download.zip once more, verify it and unpack it over identical files, and only then return to the model. With the new lines, the second attempt finds the program under engines/infer/1.3.0, sees that its digest marker matches the asset, and goes to the model without any archive traffic.

If no path is recorded at all, the problem does not arise, because resolve_infer_exe then takes the greatest installed build, which is usually the one just unpacked. So the case that matters is an update over a recorded build that still exists. I want to fix exactly that case and leave the preference for a configured executable alone, since a user may have pointed the setting at a build on purpose.

One alternative is to fetch the model before the program. I decide against it. It would change which failure is reported when both downloads fail, and it would fetch a model even when no program can be had. It would also not help when the process is stopped between unpacking and saving, which leaves the same unrecorded folder behind.

Another alternative is to record the path as soon as the program is unpacked. That breaks what the header promises, namely that the program is recorded only once the model is in place with its pinned digest. A run could then be pointed at a program whose model is missing. Looking for the unpacked build is the smaller change, and it leaves the meaning of the settings untouched.

To recognise the build I use infer_engine_dir for the folder, find_infer_exe for the program in it, and infer_update_available for the comparison. The last one is the same test that already decides whether an installed build is current, so both questions get the same answer. It compares digests and not version numbers. If 1.3.0 is rebuilt under the same number, the digest in the folder's marker differs from the asset's digest, and the archive is downloaded as it is today.

Two details of that test need care. infer_update_available returns false when there is no executable, so unpacked_catalog_infer has to check the result of find_infer_exe first; otherwise an empty folder would look like a current build. It also returns false when the catalogue has no asset for the platform, but the lookup is reached only after asset_for has returned one. The marker is written only after the program has been found in the unpacked files, so a first unpacking that stopped halfway has no marker and is not reused.

The version in the catalogue is text from outside, and it becomes a folder name here. I therefore ask check_version_folder_name before building the path. A version such as "." would otherwise make the search cover the whole engines/infer folder and could pick a program from some other version. When the name is refused, the lookup yields nothing and the installation continues as before, so the existing error texts still come from where they come from now.

The position of the lookup matters as well. I put it after infer_archive_signature and before the download. A catalogue entry without an acceptable signature is thus refused exactly as today, whether or not its build is on disk, and the fallbacks take over. For an accepted entry there is no archive to verify, because none is fetched; the digest marker ties the folder to the archive it was unpacked from, which is also what the check for a current build relies on.

Squeezing this into the present chain would mean one more else-if between variables that live only because of the chain's scoping. I prefer to move the catalogue's steps into infer_from_catalog, which returns either the executable or the reason, with plain early returns. The caller still names the temporary archive and still calls remove_quietly on it after every result, so a leftover from an interrupted run goes away even when the signature is refused or the unpacked build is reused.

The fallbacks move out in the same way, into infer_without_catalog. Its error type is InstallOutcome, because the two kinds of failure carry different codes: kCodeDownloadFailed with a detail, and kCodeInferUnavailable without one. The order stays the installed build, then a local copy, then the archive's error, then unavailable. install_infer then reads as a choice between a current build, the catalogue and the rest, and the new source has an obvious place in it.

There is one trade-off. Today a repeated update unpacks over the folder and so would also repair files damaged since the first attempt. With the reuse, a folder with a matching marker is trusted. That is already how an installed build without an update is treated, so I accept it. The outcome still carries kMethodDownload, as it does for a build that is kept, and its version is read from the chosen executable's marker, so 1.3.0 is reported. An info record says that the unpacked build is used, which explains why no progress for the program appears.

A test should record an older build, serve a newer one with a failing model address, and check that the outcome is download_failed and the recorded path is unchanged. A second installation with a working model address should then succeed with the new path and version while the archive's address receives no further request. Two companion cases are worth having: the same folder with another digest in its marker must lead to a download, and an unsigned catalogue entry must keep the older build even though the newer folder exists.

@@ -4,6 +4,8 @@
  * executable from the first source that yields one and finish by writing its path through
  * save_cmd_path into the shared settings. Failures travel two ways: install_err fills an outcome
  * for the user, while std::unexpected carries the text of a lock, settings or data folder error.
+ * For the inference program, the sources include the catalogue's build when an earlier
+ * installation unpacked it but failed before recording it; its archive is not downloaded again.
  * Downloaded archives have fixed names under the data folder's tmp and are removed whether or not
  * they could be unpacked.
  */
@@ -93,6 +95,22 @@
   auto saved = save_realesrgan_cmd_path(live, *exe);
   if (!saved) return std::unexpected(std::move(saved.error()));
   return install_ok(kMethodDownload, *saved, std::string(kRealesrganVersion));
+}
+
+// The catalogue's build when an earlier installation has unpacked it already. The settings may
+// still name an older build then, because the path is recorded only after the model is in place.
+// None when the version's folder holds no program or was filled from another archive. Expects a
+// catalogue with an asset for the sources' platform.
+std::optional<fs::path> unpacked_catalog_infer(const EngineSources& sources,
+                                               const InferCatalog& catalog,
+                                               const fs::path& data) {
+  // A version such as "." would widen the search to the builds of other versions.
+  if (!check_version_folder_name(catalog.version)) return std::nullopt;
+  auto exe = find_infer_exe(infer_engine_dir(data, catalog.version), kEngineSearchDepth);
+  // The test for exe comes first: infer_update_available is false without an executable too. It
+  // compares digests, so a release rebuilt under the same number is downloaded.
+  if (!exe || infer_update_available(exe, catalog, sources.platform)) return std::nullopt;
+  return exe;
 }
 
 // The cut-out model in the default models folder with its pinned digest, fetched when it is
@@ -121,6 +139,56 @@
   return {};
 }
 
+// The program that the catalogue offers, already unpacked or downloaded to `archive` and unpacked
+// now, or why it cannot be had. The caller removes the archive in either case.
+std::expected<fs::path, std::string> infer_from_catalog(platform::EventSink& events,
+                                                        const EngineSources& sources,
+                                                        const InferCatalog& catalog,
+                                                        const InferAsset& asset,
+                                                        const fs::path& archive,
+                                                        const fs::path& data) {
+  // The first step that fails ends the attempt: signature data, download with digest, signature
+  // over the file's bytes, unpacking. Unpacking must stay last, so that no content of an
+  // unverified archive reaches the engine folder.
+  auto signed_by = infer_archive_signature(sources, catalog, asset);
+  if (!signed_by) return std::unexpected(std::move(signed_by.error()));  // nothing is fetched
+  if (auto exe = unpacked_catalog_infer(sources, catalog, data)) {
+    log::get(kLogTarget)
+        ->info("the catalog's {} {} is already unpacked and is used without a download: {}",
+               kInferProgram, platform::escape_control_chars(catalog.version),
+               platform::path_display(*exe));
+    return std::move(*exe);
+  }
+  if (auto got = download_engine_file(events, sources, "infer", asset.url, archive, asset.sha256);
+      !got)
+    return std::unexpected(std::move(got.error()));
+  if (auto verified = signature::verify_file(archive, signed_by->signature, signed_by->key);
+      !verified)
+    return std::unexpected(fmt::format("the downloaded {} {} is refused: {}", kInferProgram,
+                                       catalog.version, verified.error()));
+  return install_downloaded_infer(archive, data, catalog.version, asset.sha256);
+}
+
+// The program when the catalogue gave none, or the outcome that ends the installation. The order
+// matters: an installed build is preferred to a local one, and a failed copy of a local build is
+// reported in place of an earlier archive error. With no source at all the code says unavailable,
+// without a detail.
+std::expected<fs::path, InstallOutcome> infer_without_catalog(
+    const std::optional<fs::path>& installed, std::optional<std::string> archive_error,
+    const fs::path& data) {
+  // An installed build is kept when its update fails.
+  if (installed && is_file(*installed)) return *installed;
+  if (auto local = infer_dev_candidates()) {
+    auto copied = install_local_infer(*local, data);
+    if (!copied)
+      return std::unexpected(install_err(kCodeDownloadFailed, std::move(copied.error())));
+    return std::move(*copied);
+  }
+  if (archive_error)
+    return std::unexpected(install_err(kCodeDownloadFailed, std::move(*archive_error)));
+  return std::unexpected(install_err(kCodeInferUnavailable, std::nullopt));
+}
+
 std::expected<InstallOutcome, std::string> install_infer(Guarded<config::AppConfig>& live,
                                                          platform::EventSink& events,
                                                          const EngineSources& sources,
@@ -155,27 +223,11 @@
     std::optional<std::string> archive_error;
     if (const InferAsset* asset = catalog ? asset_for(*catalog, sources.platform) : nullptr) {
       const fs::path archive = data / "tmp" / "infer-download.zip";
-      // The chain stops at the first step that fails: signature data, download with digest,
-      // signature over the file's bytes, unpacking. signed_by stays in scope for the later
-      // branches, which is how the verification gets its key. Unpacking must stay last, so that no
-      // content of an unverified archive reaches the engine folder.
-      if (auto signed_by = infer_archive_signature(sources, *catalog, *asset); !signed_by) {
-        archive_error = std::move(signed_by.error());  // nothing is fetched
-      } else if (auto got = download_engine_file(events, sources, "infer", asset->url, archive,
-                                                 asset->sha256);
-                 !got) {
-        archive_error = std::move(got.error());
-      } else if (auto verified =
-                     signature::verify_file(archive, signed_by->signature, signed_by->key);
-                 !verified) {
-        archive_error = fmt::format("the downloaded {} {} is refused: {}", kInferProgram,
-                                    catalog->version, verified.error());
-      } else if (auto unpacked =
-                     install_downloaded_infer(archive, data, catalog->version, asset->sha256)) {
-        exe = std::move(*unpacked);
-      } else {
-        archive_error = std::move(unpacked.error());
-      }
+      auto offered = infer_from_catalog(events, sources, *catalog, *asset, archive, data);
+      if (offered)
+        exe = std::move(*offered);
+      else
+        archive_error = std::move(offered.error());
       remove_quietly(archive);
       if (archive_error)
         logger->warn("the catalog's archive of {} {} is passed over: {}", kInferProgram,
@@ -185,26 +237,16 @@
       logger->info("the catalog's {} {} is passed over: it has no build for {}", kInferProgram,
                    platform::escape_control_chars(catalog->version), sources.platform);
     }
-    // The order matters: an installed build is preferred to a local one, and a failed copy of a
-    // local build is reported in place of an earlier archive error. With no source at all the code
-    // says unavailable, without a detail.
     if (!exe) {
-      if (installed && is_file(*installed)) {
-        exe = installed;  // an installed build is kept when its update fails
-      } else if (auto local = infer_dev_candidates()) {
-        auto copied = install_local_infer(*local, data);
-        if (!copied) return install_err(kCodeDownloadFailed, std::move(copied.error()));
-        exe = std::move(*copied);
-      } else if (archive_error) {
-        return install_err(kCodeDownloadFailed, std::move(*archive_error));
-      } else {
-        return install_err(kCodeInferUnavailable, std::nullopt);
-      }
+      auto fallback = infer_without_catalog(installed, std::move(archive_error), data);
+      if (!fallback) return std::move(fallback.error());
+      exe = std::move(*fallback);
     }
   }
 
   // A failed model download returns before the settings write and leaves the recorded path as it
-  // was, although a newly unpacked program stays in its folder.
+  // was, although a newly unpacked program stays in its folder. The next installation finds it
+  // there through unpacked_catalog_infer, as long as the catalogue still offers that archive.
   if (auto model = ensure_cutout_model(events, sources, data); !model)
     return install_err(kCodeDownloadFailed, std::move(model.error()));
   // The version comes from the marker of the chosen executable, not from the catalogue, because a
